The two pictures on the About face act as links, but they respond only to the mouse. No key press on a picture opens its page, and the contact page has no button of its own on this face, so keyboard users cannot open it from here. Make both pictures usable from the keyboard: Tab should reach them, Enter or Space should open the same page as a click, and the focused picture should be visibly marked. Screen readers should also get a name for each picture, in the current language. Mouse clicks must keep working as they do now.

The pictures are the labels `Image1` and `Image2`, and what makes them links is the event filter `PictureClick`. Its `eventFilter` has a single condition: the watched object is the picture and the event is a `MouseButtonRelease`. Every other event falls through to `return false`, so a key press passes to the label, and a label that shows a pixmap does nothing with it. `PictureClick` never sets a focus policy either. A `QLabel` has `Qt::NoFocus` by default, so unless the form says otherwise, Tab probably skips both pictures.

The effect differs between the two pictures. The first one opens "index", and the Home button `SpeedButton1` opens the same page, so a keyboard user has another way there. The second one opens "contact", and the other buttons of this face are Back and Close. From the About face, the contact page therefore needs a mouse.

I want to keep the labels and extend the filter. The alternative is to replace the labels with flat tool buttons, which bring focus and key handling with them. But the labels come from the form, so the form would have to change too, and a button adds its own margins and pressed look around the JPEG. A `QLabel` subclass has the same problem with the form. The filter already owns the question of what opens a picture, so the keyboard belongs there. I rename it to `PictureLink`, because "click" no longer describes it.

The constructor sets `Qt::TabFocus` on the label. I prefer that to `Qt::StrongFocus`, because a mouse click then opens the page without moving the focus to the picture, and mouse users see no new frame after a click. One consequence needs checking in the running editor: the pictures join the tab chain at the place their creation order gives them, so the focus may land on a picture when the face opens. That is acceptable as long as the focused picture is visibly marked.

For the keys, I accept `Key_Return`, `Key_Enter` and `Key_Space`. The numeric keypad's Enter arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it; both modifier states have to count as unmodified. Combinations with Ctrl, Alt or Shift are not ours, and the filter returns false for them, as it does for every other key. Tab, Escape and any shortcut handling around the face then keep their normal route through the label and its parents.

A held key needs care. The platform sends repeated `KeyPress` events while Enter stays down, and each one would ask the host to open the page in the browser again. So only a press whose `isAutoRepeat()` is false opens the page. The repeats are still accepted and consumed; otherwise they would travel on to a parent widget, which might act on Enter itself. This also covers the case where the user opens the About face with Enter and the focus moves to a picture while the key is still down.

Take `Image2` and an Enter press sent to it. Today the event type is `KeyPress`, the condition in `eventFilter` is false, the filter returns false and no page opens. With the new handling, the modifiers are empty and the key is `Key_Return`, so `Image2Click` runs and asks for "contact", and the filter returns true. If the key stays down and three repeats follow, the page is still requested once. Ctrl+Enter on the same picture returns false and opens nothing, exactly as today.

The focus also has to be visible, and a `QLabel` showing a pixmap draws no focus frame. An event filter sees the `Paint` event before the widget does, so drawing in the filter and returning false would put the frame underneath the picture. Instead, when the picture has the focus, the filter passes the event to the label through `watched->event(event)`, then draws the frame on top and returns true. `QObject::event` is public and virtual, so this reaches the label's own painting without running the filter again. Without focus, the filter returns false and the label paints as it does now.

The frame itself comes from the style through `PE_FrameFocusRect`, so it matches the focus marks of other widgets better than a hand-drawn rectangle would. Some styles suppress it unless `State_KeyboardFocusChange` is set, and that flag depends on how the window was last navigated. Because Enter acts on the picture however it got the focus, I set the flag explicitly. I need no handling for `FocusIn` and `FocusOut`, since the default focus handlers of a widget already request a repaint.

A tab stop with no name is a poor result for a screen reader, because a picture has no text to speak. `applyLanguage` already gives both labels a hint: `Image1` takes the one from `SpeedButton1`, and `Image2` takes text 288. I use the same hint as the accessible name, set right after the tooltips. It needs no new language text, and whenever `applyLanguage` runs for another language, the name changes together with the hint.

The mouse branch keeps its rule. Every release on the picture is consumed, and only a left-button release inside `rect()` opens the page, so dragging off the picture still cancels. The comment above the Close and Back connections does need attention: it says `setLinks` must run before the buttons or the pictures are clicked, and a picture can now also be opened by a key. An empty `OpenWebPage` throws `std::bad_function_call` on that path just as it does on a click, so the wording has to cover both.

A test can build an `AboutFace`, give it links that record the requested page, and send key events to the label `Image2`. Return, keypad Enter and Space should each record one "contact", an auto-repeated press should record nothing, and Ctrl+Return should record nothing. The same keys on `Image1` should record "index". The mouse cases belong beside them: a left release inside opens the page, while a right release or a release outside does not. After `applyLanguage`, each picture's accessible name should equal its tooltip. The frame depends on the style, so I would check it by eye rather than compare pixels.

@@ -1,4 +1,4 @@
-// The About face: its pictures (clicked as links), texts and buttons.
+// The About face: its pictures (links for the mouse and the keyboard), texts and buttons.
 #include "editor_about_face.h"
 
 #include "ui_editor_about_face.h"
@@ -9,42 +9,94 @@
 #include "main_state.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
-// A click on a picture: the mouse button goes up over it.
-class PictureClick : public QObject
+// A picture that works as a link. It opens when the left mouse button goes up over it, and when
+// Enter or Space is pressed while it has the keyboard focus.
+class PictureLink : public QObject
 {
 public:
     // The filter is created as a child of the label, so Qt deletes it with the label. This is why
-    // the constructor's bare `new PictureClick` needs no other owner.
-    PictureClick(QLabel *picture, std::function<void()> clicked)
-        : QObject(picture), m_picture(picture), m_clicked(std::move(clicked))
+    // the constructor's bare `new PictureLink` needs no other owner.
+    PictureLink(QLabel *picture, std::function<void()> open)
+        : QObject(picture), m_picture(picture), m_open(std::move(open))
     {
+        // The Tab key reaches the picture; a mouse click does not move the focus to it.
+        picture->setFocusPolicy(Qt::TabFocus);
         picture->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Every mouse release on the picture is consumed, whatever the button. Only a left-button
-        // release still inside the label's rectangle counts as a click, so dragging off the
-        // picture before releasing cancels the click.
-        if (watched == m_picture && event->type() == QEvent::MouseButtonRelease) {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton && m_picture->rect().contains(mouse->position().toPoint()))
-                m_clicked();
+        if (watched != m_picture)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            mouseReleased(static_cast<QMouseEvent *>(event));
             return true;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::Paint:
+            if (!m_picture->hasFocus())
+                return false;
+            // The label paints itself first, so that the focus frame lies on top of the picture.
+            watched->event(event);
+            drawFocusFrame();
+            return true;
+        default:
+            return false;
         }
-        return false;
     }
 
 private:
+    // Every mouse release on the picture is consumed, whatever the button. Only a left-button
+    // release still inside the label's rectangle counts as a click, so dragging off the
+    // picture before releasing cancels the click.
+    void mouseReleased(const QMouseEvent *mouse)
+    {
+        if (mouse->button() == Qt::LeftButton && m_picture->rect().contains(mouse->position().toPoint()))
+            m_open();
+    }
+
+    // Returns whether the key was one that opens the picture. Other keys, and these keys together
+    // with Ctrl, Alt or Shift, go on to the label and the widgets around it.
+    bool keyPressed(QKeyEvent *key)
+    {
+        // The Enter key of the numeric keypad comes with KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+            || key->key() == Qt::Key_Space;
+        if (!plain || !opens)
+            return false;
+        key->accept();
+        // A key held down repeats; the repeats are consumed without opening the page again.
+        if (!key->isAutoRepeat())
+            m_open();
+        return true;
+    }
+
+    void drawFocusFrame()
+    {
+        QPainter painter(m_picture);
+        QStyleOptionFocusRect option;
+        option.initFrom(m_picture);
+        // Some styles draw the frame only with this flag. The keys work however the picture got
+        // the focus, so the frame is always asked for.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = m_picture->palette().color(QPalette::Window);
+        m_picture->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_picture);
+    }
+
     QLabel *m_picture;
-    std::function<void()> m_clicked;
+    std::function<void()> m_open;
 };
 
 // One of the JPEG pictures, compiled into the program.
@@ -69,11 +121,11 @@
     ui->SpeedButton24->setIcon(st->standardIcon(QStyle::SP_ArrowBack));
     ui->Image1->setPixmap(aboutPicture(QStringLiteral(":/about/download.jpg")));
     ui->Image2->setPixmap(aboutPicture(QStringLiteral(":/about/contact.jpg")));
-    new PictureClick(ui->Image1, [this] { Image1Click(); });
-    new PictureClick(ui->Image2, [this] { Image2Click(); });
+    new PictureLink(ui->Image1, [this] { Image1Click(); });
+    new PictureLink(ui->Image2, [this] { Image2Click(); });
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &AboutFace::SpeedButton1Click);
     // Close and Back forward to the functions given to setLinks. setLinks must therefore run
-    // before these buttons or the pictures are clicked; calling an empty std::function throws
+    // before a button is clicked or a picture is opened; calling an empty std::function throws
     // std::bad_function_call.
     connect(ui->SpeedButton22, &QToolButton::clicked, this, [this] { m_links.Close(); });
     connect(ui->SpeedButton24, &QToolButton::clicked, this, [this] { m_links.Back(); });
@@ -90,6 +142,9 @@
     // The first picture reuses the Home button's hint, since both open the "index" page.
     ui->Image1->setToolTip(ui->SpeedButton1->toolTip());
     ui->Image2->setToolTip(GetLangText(288));
+    // A picture has no text for a screen reader to speak, so its hint is its accessible name too.
+    ui->Image1->setAccessibleName(ui->Image1->toolTip());
+    ui->Image2->setAccessibleName(ui->Image2->toolTip());
     ui->SpeedButton22->setText(GetLangText(205));
     // The Close hint differs between an editor-only session (text 289) and a session with the main
     // window (text 290).
